The bend operations in LinkEditing each spell out their own check that a bend drag is under way, and those needing the gesture then fetch it in two different ways. State that rule once, as link drawing already does, so the operations cannot drift apart. Behaviour must stay the same.

DragBendPoint, EndBendLink, GetBendIndex and DrawBendOverlay each compare m_window.GetInteractionState() with GestureSlot::kBendDrag. After that test, DragBendPoint and DrawBendOverlay take the gesture from Get(), which returns the SchematicGesture base. GetBendIndex instead calls As<BendGesture> with kBendDrag, so it names the state twice in one expression. The test and the fetch are separate steps, and DragBendPoint needs a comment to explain why the pointer from Get() is really a bend. Link drawing avoids this with LinkDragOf, which returns null unless the gesture under way is a link drag.

I add BendDragOf beside LinkDragOf, built on the same As template. As already compares State() with the requested state and returns null on a mismatch, and GetInteractionState() simply forwards to State(), so the condition is the same one as today. A private member function would need a declaration in the header, whereas a file-local function keeps the change inside the implementation. I also leave As itself alone, because it already does what is needed and only the repeated template argument and state are awkward.

EndBendLink still goes through GetGestures().Release and does not call the gesture's own Release. The slot's Release also deals with a gesture whose module is gone, so bypassing it would change behaviour. The helper therefore serves only as the test there. GetBendIndex is const, but m_window is a reference to a non-const window, so it can pass it to the helper. The comment in DragBendPoint has to describe the null lookup now that the explicit state test is gone.

With a bend under way whose index is 2, GetBendIndex returns 2 before and after. With a link drag under way, the old comparison fails and gives -1; the new lookup yields null and also gives -1. In that second case DragBendPoint forwards no move either way. A test should pin down both cases, and also that EndBendLink leaves a running link drag alone.

@@ -41,6 +41,9 @@
 
 // Null unless the gesture under way draws a link.
 LinkDragGesture* LinkDragOf(CSchematicWnd& window) { return window.GetGestures().As<LinkDragGesture>(GestureSlot::kLinkDrag); }
+
+// Null unless the gesture under way bends a link.
+BendGesture* BendDragOf(CSchematicWnd& window) { return window.GetGestures().As<BendGesture>(GestureSlot::kBendDrag); }
 
 }  // namespace
 
@@ -201,22 +204,23 @@
 }
 
 void LinkEditing::DragBendPoint(POINT point) {
-    // The state test ensures that the gesture fetched here is a bend; another one would otherwise
+    // The lookup gives null unless a bend is under way, so a gesture of another kind does not
     // receive the move.
-    if (m_window.GetInteractionState() == GestureSlot::kBendDrag) m_window.GetGestures().Get()->Move(point, point, 0);
+    if (BendGesture* bend = BendDragOf(m_window)) bend->Move(point, point, 0);
 }
 
 void LinkEditing::EndBendLink() {
     // No point is passed in, so the bend ends at the pointer's last recorded position.
-    if (m_window.GetInteractionState() == GestureSlot::kBendDrag) m_window.GetGestures().Release(m_window.GetPointer().currentPoint, 0);
+    if (BendDragOf(m_window)) m_window.GetGestures().Release(m_window.GetPointer().currentPoint, 0);
 }
 
 int LinkEditing::GetBendIndex() const {
-    return m_window.GetInteractionState() == GestureSlot::kBendDrag ? m_window.GetGestures().As<BendGesture>(GestureSlot::kBendDrag)->GetBendIndex() : -1;
+    const BendGesture* bend = BendDragOf(m_window);
+    return bend ? bend->GetBendIndex() : -1;
 }
 
 void LinkEditing::DrawBendOverlay(Graphics* graphics) {
-    if (m_window.GetInteractionState() == GestureSlot::kBendDrag) m_window.GetGestures().Get()->PaintOverlay(graphics, SchematicGesture::Layer::kOverSelection);
+    if (BendGesture* bend = BendDragOf(m_window)) bend->PaintOverlay(graphics, SchematicGesture::Layer::kOverSelection);
 }
 
 // --- The link menu's commands
